The test for the ship stopped in a current only looks at the speed figures from 5 s after the stop, where it wants them at or near zero. A head-up display stuck at 0 km/h, or a traced speed that never leaves zero, satisfies those checks too. The test should also require that both figures show the ship moving before it is stopped, so that the zeros mean something.

The run presses `s` at 1 s and `c` at 18 s, and the loop over the trace skips every line with a time below 23.0. What it samples is therefore the stopped phase alone. The checks at the end want `notZero` to be 0 and `along` to stay below 1.0, and `along` itself starts at 0.0. Both are upper limits on figures that are meant to be small, so a figure that is constantly zero meets them as well as a correct one does.

Take a program whose `hudspeed` field is 0 on every line and whose `speed` field is 0.0 throughout, while the ship still travels north and drifts. Under the present lines `notZero` ends at 0 and `along` at 0.0, and both checks pass. The check on `stoppedY` does show that the ship got into the current's cells, but it rests on the position and says nothing about the two speed figures. With the new lines the peaks before the stop stay at 0.0, so `EXPECT_GT(movingAlong, 1.0)` and `EXPECT_GT(movingDisplay, 0.0)` both fail. For a working program, suppose the display peaks at 8 and the speed at 70.0 on the way: both new checks pass and the old ones judge the stopped phase as before.

I take the peaks from the same trace, over the lines with a time below 18.0, which is when `c` is pressed. A second run without the stop could give the same evidence, but it would cost another long simulation and would not show that the figures of this very run work. I use a peak rather than a demand on each line because the step of speed only comes when `s` is pressed at 1 s and the ship then probably needs time to gather speed. The lines between 18 and 23 s, while the ship slows down, stay outside both phases.

For the speed along the heading I use the 1.0 that already bounds it after the stop, so the two phases lie on opposite sides of one limit. The display only has to exceed 0, since the exact km/h for one step of speed is not this test's subject. The peaks take the signed values, without `std::fabs`, because the ship is sent forward. This also means that a field missing from the trace, which `TraceField` probably reports as a large negative number, cannot pass for movement. That forward motion is positive in both fields is my reading of "speed along the heading" and of a km/h display, and it still has to be checked against the trace.

The comment above the run describes what the test expects, so it has to name the phase before the stop as well. The existing checks on the line count, the row, the zero readings and the drift east keep their limits. What the test then pins down is the contrast: the same two figures rise while the ship is under way and fall to zero, or close to it, once it is stopped, although the current still carries it.

@@ -227,9 +227,12 @@
 {
     // One step of speed north, into the slow current two cells ahead of the
     // start (toward the east, where the story's first mission has its
-    // debris), and c inside it: from 5 s after the stop the display reads
-    // 0 km/h and the speed along the heading stays below 1 unit a second,
-    // while the current carries the ship east.
+    // debris), and c inside it. Under way, before the stop at 18 s, the
+    // display reads more than 0 km/h and the speed along the heading passes
+    // 1 unit a second: neither figure stands at zero all the time. From 5 s
+    // after the stop the display reads 0 km/h and the speed along the
+    // heading stays below 1 unit a second, while the current carries the
+    // ship east.
     runner::ProgramRun run = runner::FightRun("1:s 18:c");
     run.timeLimit = 40.0;
     const runner::RunResult result = runner::Run(run);
@@ -237,8 +240,16 @@
     double stopX = -1.0, endX = -1.0, stoppedY = -1.0;
     int lines = 0, notZero = 0;
     double along = 0.0;
+    // The largest figures before the stop.
+    double movingDisplay = 0.0, movingAlong = 0.0;
     for (const std::string& line : result.trace) {
         const double t = TraceField(line, "time");
+        if (t < 18.0) {
+            // Signed: the ship goes forward, and a field that is missing
+            // does not count as movement.
+            movingDisplay = std::max<double>(movingDisplay, TraceField(line, "hudspeed"));
+            movingAlong = std::max<double>(movingAlong, TraceField(line, "speed"));
+        }
         if (t < 23.0)
             continue;
         if (stopX < 0.0) {
@@ -252,6 +263,10 @@
     }
     ASSERT_GT(lines, 300);
     EXPECT_GT(stoppedY, 83200.0) << "in the current's cells (row 130 on)";
+    // The figures follow the ship: above zero under way, ...
+    EXPECT_GT(movingDisplay, 0.0) << "the display shows the ship under way";
+    EXPECT_GT(movingAlong, 1.0) << "the step of speed moves the ship ahead";
+    // ... and at zero, or close to it, once it is stopped.
     EXPECT_EQ(notZero, 0);
     EXPECT_LT(along, 1.0);
     EXPECT_GT(endX - stopX, 50.0) << "drifting east";
